The tests for going back to the file window use a viewer's context menu for one purpose only, which is to choose the way back. Two things a user would notice go unchecked. One is whether the drawing viewer and the image viewer each open the menu meant for them. The other is whether closing that menu without choosing anything leaves the user in the viewer. Please cover both points for both viewers, so that a mixed-up menu or an unwanted jump back to the files makes a test fail. The existing checks must stay as they are.

Today the only helper that opens a context menu is ChooseBackFromContextMenu. It installs a popup runner that walks the menu's actions, returns the one whose command is ID_BACK_TO_FILES, and ignores everything else in the menu. The test then expects host.m_nBacks to be 1. That proves the way back works when it is chosen, but it says nothing about which menu was opened or what happens when nothing is chosen.

Two faults can get past that check. Suppose a viewer called its host's BackToFiles whenever its context menu closed, whatever was picked. The helper always picks the way back, so m_nBacks would still be 1 and the test would pass. Now suppose the image viewer opened the drawing viewer's menu. As long as that menu also offers ID_BACK_TO_FILES, the helper finds the action and the test passes again, although the user would probably be offered the wrong zoom commands.

Both gaps have the same cause: the helper fixes the choice and throws away what it saw. I therefore turn it into ChooseFromContextMenu, which takes the command to pick and returns the commands the menu offered, in menu order. Passing 0 means that the menu is closed without a choice. A second helper next to the first would repeat the event and the runner for the sake of one condition, so I prefer the parameter. The existing test passes ID_BACK_TO_FILES and keeps its expectation of 1 with the same message.

The value 0 needs some care. Separators probably report command 0 through CommandOf, so a plain comparison could return a separator as the chosen action instead of returning nullptr. The runner therefore tests command != 0 before it compares. With 0 it always falls through to nullptr, which is how the popup runner reports that nothing was chosen.

For the expected menu I do not want a list of command numbers written out in the test, because every change to the commands of that popup would then break it. The workspace is documented to show the first popup of a registered menu, and LoadMenu builds a resource with its popups as sub-menus. FirstPopupOf loads the resource by its number, takes the first action that has a sub-menu, and reads its commands with the same CommandsOf that the runner uses. Both sides are thus read in the same way, separators included. The menu is declared after the CCommandActions it was built from, so it is destroyed first.

The runner now captures the local vector offered by reference, which the present runner has no need to do. If it stayed installed after the helper returned, a later popup would write through a dangling reference. TearDown does clear the runner, but only at the end of a test, and each test that opens menus does so for several viewers. The helper therefore clears it as soon as sendEvent returns. That is early enough, because the existing test already reads m_nBacks right after the helper and so relies on the menu being handled synchronously.

Take the drawing viewer, whose context menu resource is IDR_DWG_ZOOM_MENU, 5040. Under the present helper the runner returns the action for 32773 and m_nBacks becomes 1, which is the only outcome it can produce with a working viewer. With ChooseFromContextMenu and 0, the runner records the commands and returns nullptr. The new test then expects m_nBacks to be 0 and the recorded list to equal the first popup of 5040. For the image viewer the list is compared with the first popup of IDR_IMAGE_ZOOM_MENU, 5042.

The new test also needs to reject an empty result. If no menu opened and the resource failed to load as well, both lists would be empty and would compare equal, so the test checks first that something was offered. SCOPED_TRACE names the viewer in any failure, as the existing tests do. Since the helper returns a std::vector, the matching standard header is included too. No program code has to change, because the test only pins down behaviour that the viewers and the workspace are already meant to have.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -53,15 +54,36 @@
   }
   void TearDown() override { SetPopupRunner(PopupRunner()); }
 
-  // Picks "back to the file window" from the view's context menu, as the user does.
-  static void ChooseBackFromContextMenu(CView* view) {
-    SetPopupRunner([](QMenu* menu, const QPoint&) -> QAction* {
+  static std::vector<unsigned> CommandsOf(const QMenu* menu) {
+    std::vector<unsigned> commands;
+    for (const QAction* action : menu->actions()) commands.push_back(CCommandActions::CommandOf(action));
+    return commands;
+  }
+
+  // The commands of a menu resource's first popup, the one a context menu shows.
+  static std::vector<unsigned> FirstPopupOf(unsigned menuId, CView* view) {
+    CCommandActions actions(view);
+    const std::unique_ptr<QMenu> menu(LoadMenu(menuId, actions));
+    if (!menu) return {};
+    for (const QAction* action : menu->actions())
+      if (action->menu()) return CommandsOf(action->menu());
+    return {};
+  }
+
+  // Picks the command from the view's context menu, as the user does; 0 closes the menu without a
+  // choice. Returns the commands the menu offered, none when no menu opened.
+  static std::vector<unsigned> ChooseFromContextMenu(CView* view, unsigned command) {
+    std::vector<unsigned> offered;
+    SetPopupRunner([&offered, command](QMenu* menu, const QPoint&) -> QAction* {
+      offered = CommandsOf(menu);
       for (QAction* action : menu->actions())
-        if (CCommandActions::CommandOf(action) == ID_BACK_TO_FILES) return action;
+        if (command != 0 && CCommandActions::CommandOf(action) == command) return action;
       return nullptr;
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view, &event);
+    SetPopupRunner(PopupRunner());  // the runner refers to the local list
+    return offered;
   }
 
   MenuWorkspace m_workspace;
@@ -75,12 +97,26 @@
     view->resize(100, 80);
     EXPECT_TRUE(QueryCommandState(view.get(), ID_BACK_TO_FILES).m_bEnabled);
 
-    ChooseBackFromContextMenu(view.get());
+    ChooseFromContextMenu(view.get(), ID_BACK_TO_FILES);
     EXPECT_EQ(host.m_nBacks, 1) << "context menu";
     // The tool bar and the menu send the command to the window, which asks its active view first.
     host.SetActiveView(view.get(), false);
     EXPECT_TRUE(SendCommand(&host, ID_BACK_TO_FILES));
     EXPECT_EQ(host.m_nBacks, 2) << "window's command";
+  }
+}
+
+TEST_F(BackToFiles, ClosingAViewersOwnContextMenuStaysInTheViewer) {
+  for (const Viewer& viewer : kViewers) {
+    SCOPED_TRACE(viewer.name);
+    RecordingHost host;
+    std::unique_ptr<CView> view(viewer.make(host.ClientArea()));
+    view->resize(100, 80);
+
+    const std::vector<unsigned> offered = ChooseFromContextMenu(view.get(), 0);
+    EXPECT_FALSE(offered.empty()) << "no context menu";
+    EXPECT_EQ(offered, FirstPopupOf(viewer.contextMenu, view.get()));
+    EXPECT_EQ(host.m_nBacks, 0);
   }
 }
 
